The voice program's tests promise that bad input touches nothing, but they hardly check it. The file check comes once, after all the refused runs. It compares the text of one fixture and counts the files, so damage to the other fixture goes unnoticed and a stray file cannot be traced to its command. The refused tour is tried only where no sound files exist yet. I want each refused run held to leaving the test's files as they were, with the offending arguments in the failure, and a refused tour shown to preserve sound files from an earlier one.

The bad-input test walks a table of arguments, and after each run it checks the exit status, the message in errors and the empty output. What happens to the files is checked after the loop has finished. At that point the test reads bad.bnk back and compares the size of fileNames() with 4. Those two lines carry the whole promise that a refused command leaves the disk alone, and they carry it for all the rows together.

That is weak in two ways. First, not-a-font.sf2 is written at the start but its text is never compared, so a command that emptied it would still pass, because the file count stays at 4. Second, the count says nothing about names or about the moment of the change. If one row removed a fixture and a later row created some other file, the total would again be 4. Even when the count does go wrong, the failure cannot say which arguments caused it.

The tour row has a gap of its own. It names ours.wav and theirs.wav as outputs and a missing SoundFont, and neither output exists when it runs. The count therefore catches a tour that creates an output too early. It cannot catch a tour that clears away old outputs before it looks for the SoundFont, because there is nothing to clear. For a user that is the more painful mistake, since a mistyped SoundFont path would then cost them the result of an earlier tour.

I want the file check to sit next to the other checks of a refusal, so that every refused run gets all of them. The fixture class is the natural home. A helper, expectRefusal(), takes the arguments, the status and the expected message, records the test's files before the run and compares them afterwards. A second small helper, testFiles(), builds a std::map from file name to text with fileNames() and readText(). It leaves out out.txt and err.txt, because each run rewrites those two and they would differ for good reasons.

Turning the table into a parameterized test would also isolate the cases, and I considered it. However, TemporaryDirectoryTest builds its directory path from the suite name and the test name, and a parameterized name contains a slash. The path would gain an extra level, and TearDown() removes only the innermost directory, so empty parents would stay behind in the temporary directory. Keeping the loop avoids that, and a SCOPED_TRACE with the arguments identifies the failing row just as well.

Two imagined faults show the difference. Suppose the score command emptied not-a-font.sf2 while refusing it. Under the present lines bad.bnk still matches and fileNames().size() is still 4, so the test passes. With the comparison in place, the entry for not-a-font.sf2 is "RIFF....sfbk nothing" before the run and an empty string after it, so that row fails and the trace shows its arguments. Now suppose a tour deleted ours.wav before it reported the missing SoundFont. Today the file is absent anyway and the count stays at 4. With an earlier ours.wav holding "an earlier tour", the map has that entry before the run and lacks it afterwards, which is a failure.

The tour row moves out of the table into a test of its own, because it needs several starting states. The first has neither sound file, which keeps the case that the row covers today, and the test also asserts that no file beside the captured output exists afterwards. The second has only ours.wav, so the run must neither alter it nor create theirs.wav. The third has both. The expected status stays 1 and the message stays "cannot read the SoundFont" in all three. I expect the program to look for the SoundFont before it looks at the outputs, since it creates neither of them today, but the two states with existing files still have to be confirmed by running the test.

In the table test I keep a check after the loop that does not depend on the new helpers. The comparison of bad.bnk stays as it is, and the bare count becomes the exact list bad.bnk, err.txt, not-a-font.sf2, out.txt. fileNames() returns sorted names, so a fixed order is safe. If testFiles() were ever broken and returned an empty map each time, its comparison would pass without meaning anything, and this list would still catch a stray or missing file. The tour test reads both sound files back at its end for the same reason.

There are limits I accept. The comparison looks at names and bytes, so a file rewritten with identical content counts as untouched, which is harmless to a user. It also covers only the test's own directory, but that is where the paths passed by these cases point. The test name speaks of one clear line, while the present check only searches errors for a phrase. I leave that check as strict as it is, because whether every message is exactly one line would have to be checked in the program first.

Beyond the helpers, the file needs the headers map and vector, and the class comment should mention expectRefusal(), so that the next person who adds a refused command uses it instead of run(). The comment about a tour creating a sound file too early belongs with the tour test now. The checks of status, message and empty output keep their meaning for every row, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "temporary_directory.h"
 
@@ -15,7 +17,8 @@
 using quorbell::testing::TemporaryDirectoryTest;
 
 // Gives each test a directory of its own and a way to run the program there through the shell. The
-// text of the latest run stays in the two members, so a second run replaces it.
+// text of the latest run stays in the two members, so a second run replaces it. A test of bad input
+// goes through expectRefusal(), which also holds the program to leaving the files alone.
 class VoiceProgram : public TemporaryDirectoryTest {
 protected:
     int run(const std::string &arguments) {
@@ -42,6 +45,28 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
+    // The files in the test's directory by name, each with its text. The two that capture the
+    // output are left out, because every run rewrites them.
+    std::map<std::string, std::string> testFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : fileNames())
+            if (name != "out.txt" && name != "err.txt")
+                files[name] = readText(name);
+        return files;
+    }
+
+    // Runs the program on input that it must refuse. Comparing the files around this one run ties
+    // any damage to the arguments that caused it.
+    void expectRefusal(const std::string &arguments, int status, const std::string &says) {
+        SCOPED_TRACE("arguments: " + arguments);
+        const auto before = testFiles();
+        EXPECT_EQ(run(arguments), status);
+        EXPECT_NE(errors.find(says), std::string::npos) << errors;
+        // Errors belong on the error stream alone; standard output must stay empty.
+        EXPECT_TRUE(output.empty()) << output;
+        EXPECT_EQ(testFiles(), before) << "a refused run must touch nothing";
+    }
+
     std::string output, errors;
 };
 
@@ -49,6 +74,22 @@
     EXPECT_EQ(run("--help"), 0);
     for (const char *command : {"score", "kit", "fit", "tour"})
         EXPECT_NE(output.find(command), std::string::npos) << command;
+}
+
+TEST_F(VoiceProgram, RefusedTourLeavesTheSoundFilesAlone) {
+    const std::string arguments = "tour --output '" + path("ours.wav") + "' --reference-output '" +
+                                  path("theirs.wav") + "' --soundfont '" + path("missing.sf2") + "'";
+    const std::string says = "cannot read the SoundFont";
+    // A tour must not create either sound file before finding its SoundFont missing.
+    expectRefusal(arguments, 1, says);
+    EXPECT_TRUE(testFiles().empty()) << "only the captured output";
+    // Nor may it cost the user the sound files of an earlier tour, with or without a reference.
+    writeText("ours.wav", "an earlier tour");
+    expectRefusal(arguments, 1, says);
+    writeText("theirs.wav", "an earlier reference");
+    expectRefusal(arguments, 1, says);
+    EXPECT_EQ(readText("ours.wav"), "an earlier tour");
+    EXPECT_EQ(readText("theirs.wav"), "an earlier reference");
 }
 
 TEST_F(VoiceProgram, BadInputGetsOneClearLineAndAFailingExit) {
@@ -76,20 +117,14 @@
         {"fit --program 2 --source '" + path("missing.cpp") + "'", 1, "cannot read the bank source"},
         {"fit --program 2 --source '" + path("bad.bnk") + "'", 1, "no row for record 1"},
         {"tour", 2, "needs --output"},
-        {"tour --output '" + path("ours.wav") + "' --reference-output '" + path("theirs.wav") + "' --soundfont '" +
-             path("missing.sf2") + "'",
-         1, "cannot read the SoundFont"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << c.arguments << ": " << errors;
-        // Errors belong on the error stream alone; standard output must stay empty.
-        EXPECT_TRUE(output.empty()) << c.arguments;
-    }
+    for (const auto &c : cases)
+        expectRefusal(c.arguments, c.status, c.says);
     EXPECT_EQ(readText("bad.bnk"), "ADLIB- but nothing else");
-    // The four are the two fixtures plus out.txt and err.txt. A tour that created either sound
-    // file before finding its SoundFont missing would raise the count.
-    EXPECT_EQ(fileNames().size(), 4u) << "only the fixtures and the captured output";
+    // The names are the two fixtures plus out.txt and err.txt, sorted as fileNames() returns them.
+    // Spelling them out keeps this check independent of testFiles().
+    const std::vector<std::string> expected = {"bad.bnk", "err.txt", "not-a-font.sf2", "out.txt"};
+    EXPECT_EQ(fileNames(), expected) << "only the fixtures and the captured output";
 }
 
 }  // namespace
